The header and footer boxes of the print settings window accept any number of lines, but only the first five of each are stored. A user who types a sixth line sees no sign of the limit, and that text is lost when the settings are saved. While a box has focus, it should show how many of its five lines are in use. When there is text past the fifth line, the box should say so even without focus, and that text should look different from what will be kept. Extra blank lines should not count. Saving must behave as it does today.

The window hands the whole text of both boxes to savePrintSettings, whose declared contract is to write lines 1 to 5 of each text into five fields and not keep any line past the fifth. The call succeeds in that case, so the only failure branch here, Messages::critical, does not run. The boxes are then cleared on the way out. A sixth line therefore disappears without a word, and the user probably discovers it on a printed report or the next time the window opens.

Nothing in the constructor helps either. Each box's textChanged signal goes to UpdatePrintSettingsButtons, and the event filter reacts to a box only when it loses focus, also to recheck the buttons. According to its header, canSavePrintSettings asks only that both groups have text, so six lines pass it as easily as one. The information about the limit exists in the core contract but never reaches the screen.

I want to show the limit where the typing happens. The alternative the code suggests most directly is a Messages::question in SavePrintSettings, asking whether to drop the extra lines. I reject it because it comes late, after the user has composed the text, and because it puts a modal step into a slot that currently saves without asking. Anything that drives that slot through a MessageScript would suddenly record a message it does not expect.

Disabling the save button when a sixth line exists is the other obvious choice. That would change what canSavePrintSettings means for this window, and a text that saves today would be refused. It would also leave the user with a grey button and no explanation. Truncating the box as the user types is worse still, because pasting a long address would silently eat its end, which is the very problem I am trying to remove.

So each box gets a small QLabel in its bottom right corner. While the box has focus, the label gives the count, for example "3 / 5 lignes". Once there is text past the fifth line, it says how many lines are in excess and that they will not be saved, and it stays visible even when focus moves to the other box. The excess text itself is drawn in the disabled text colour through setExtraSelections, which alters only the painting and leaves the document and its undo history alone.

The count has to agree with what is saved. SavePrintSettings passes toPlainText, so measureLines works on the same string and splits it at '\n'. Counting document blocks looks simpler, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into '\n' as well. The block count would then be lower than the number of lines the string holds. Since toPlainText replaces such characters one for one, an offset in the string is also a valid cursor position in the document.

Blank lines need a decision. I define the count as the number of the last line that is not blank, so a trailing Enter after the fifth line raises no alarm, because nothing of value is dropped. A blank line between two filled ones still counts, since it takes one of the five fields. If line six is blank and line seven has text, the notice reports two lines in excess, which matches what the user would have to remove or move up.

Take a header of "École", "Adresse", "Tél", "Fax", "Mail" and "Site" on six lines. Today the box shows all six alike, and "Site" vanishes on save. With the new code, measureLines returns lines = 6 and extraStart = 27, the offset where "Site" begins. That word is greyed from there to the end, and the notice reads "1 ligne en trop : elle ne sera pas enregistrée". The save itself still receives the same string.

Now take "A", "B" and four blank lines, which is the string "A\nB\n\n\n\n". It splits into six parts, but the last one that is not blank is the second, so lines is 2. The focused box shows "2 / 5 lignes", no text is greyed, and the label hides when focus leaves. An empty box with focus shows "0 / 5 lignes".

The header of the window class stays as it is, so I have no new member to hold the labels. Each label is a direct child of its box with a fixed object name, and lineNotice finds it again with findChild. I parent it to the box and not to the viewport, because QPlainTextEdit scrolls its viewport along with any children, and the notice would drift away with the text. It is also transparent to the mouse, so a click on it still places the caret in the text beneath.

Placing the label needs the viewport's geometry, and that changes with the window size and also when a scroll bar appears, which is quite likely just as a sixth line is typed. A Resize event on the box itself reaches a filter before the scroll area has laid out its viewport, so the position would be stale. I therefore install the same event filter on both viewports and place the notice on their own Resize events. Qt delivers a pending resize when the dialog is first shown, so the first opening is covered as well.

In eventFilter, the focus handling for the notice sits before the existing check and consumes nothing. Focus loss still reaches UpdatePrintSettingsButtons, and the event still goes on to QDialog::eventFilter. By the time FocusIn or FocusOut arrives, Qt has already moved the focus widget, so hasFocus inside showLineUse gives the new state. When a context menu opens over the box, the focus widget does not change, and the count simply stays up.

One cost remains. The label lies over the text area and can hide the end of a long line at the bottom. A row in the form's layout would avoid that, but it would have to be added in the form or rest on an assumption about its layout. The label is small while the text fits in five lines, and scrolling or moving focus away uncovers what is beneath, so I accept the overlap.

A test should fill a box with five lines and expect no extra selection, then add a sixth and expect one selection starting at that line together with the singular notice. A seventh line should give the plural form with the number 2. Trailing blank lines should leave the selections empty, and a break typed with Shift+Enter should count like any other. The last check is that saving six lines still accepts the dialog and shows no message.

@@ -5,6 +5,8 @@
  * label from the stored bytes. The save button follows canSavePrintSettings, which is rechecked on
  * each text change and whenever a box loses focus. An event filter turns a left click on the logo
  * into ChooseLogo. Saving, the close button, Escape and closing the window all clear both boxes.
+ * Only five lines of each box are stored, so a notice in the corner of the box counts the lines in
+ * use while it has focus, and any text past the fifth line is greyed and announced there.
  */
 #include "gui/reports/printsettingswindow.h"
 
@@ -16,11 +18,111 @@
 #include "ui_printsettingswindow.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavelo {
+
+namespace {
+
+// savePrintSettings stores lines 1 to 5 of each box and leaves out any further line.
+constexpr int StoredLines = 5;
+
+const QString LineNoticeName = QStringLiteral("lineNotice");
+
+struct LineUse
+{
+    int lines = 0; // number of the last line that is not blank, 0 for a blank text
+    int extraStart = 0; // offset of the first line that is not stored, when there is one
+};
+
+// Reads the text as it is saved. toPlainText gives '\n' for a Shift+Enter break too, so counting
+// the document's blocks could give fewer lines than are saved.
+LineUse measureLines(const QString &text)
+{
+    LineUse use;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == StoredLines)
+            use.extraStart = start;
+        if (!lines[i].trimmed().isEmpty())
+            use.lines = i + 1;
+        start += int(lines[i].size()) + 1;
+    }
+    return use;
+}
+
+QString lineNoticeText(const LineUse &use)
+{
+    const int extra = use.lines - StoredLines;
+    if (extra <= 0)
+        return QStringLiteral("%1 / %2 lignes").arg(use.lines).arg(StoredLines);
+    if (extra == 1)
+        return QStringLiteral("1 ligne en trop : elle ne sera pas enregistrée");
+    return QStringLiteral("%1 lignes en trop : elles ne seront pas enregistrées").arg(extra);
+}
+
+// The notice is a child of the box and not of its viewport, whose children scroll with the text.
+void addLineNotice(QPlainTextEdit *box)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(LineNoticeName);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(2);
+    // Clicks go through to the text underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel *lineNotice(const QPlainTextEdit *box)
+{
+    return box->findChild<QLabel *>(LineNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the bottom right corner of the text area, clear of the scroll bars.
+void placeLineNotice(const QPlainTextEdit *box)
+{
+    QLabel *notice = lineNotice(box);
+    const QRect area = box->viewport()->geometry();
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    notice->setGeometry(place);
+}
+
+// Greys the text that will not be stored and brings the notice up to date. The notice shows while
+// the box has focus, and for as long as there is text past the last stored line.
+void showLineUse(QPlainTextEdit *box)
+{
+    const LineUse use = measureLines(box->toPlainText());
+    const bool tooMany = use.lines > StoredLines;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooMany) {
+        QTextEdit::ExtraSelection extra;
+        extra.cursor = QTextCursor(box->document());
+        extra.cursor.setPosition(use.extraStart);
+        extra.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        extra.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(extra);
+    }
+    // Extra selections only change the painting: the text and its undo history stay as they are.
+    box->setExtraSelections(marks);
+    QLabel *notice = lineNotice(box);
+    notice->setText(lineNoticeText(use));
+    placeLineNotice(box);
+    notice->setVisible(tooMany || box->hasFocus());
+}
+
+} // namespace
 
 PrintSettingsWindow::PrintSettingsWindow(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +131,8 @@
 {
     m_ui->setupUi(this);
     setModal(true);
-    // The filter watches the logo label for clicks and both boxes for focus loss; see eventFilter.
+    // The filter watches the logo label for clicks and both boxes for focus changes; see
+    // eventFilter.
     m_ui->logoLabel->installEventFilter(this);
     m_ui->headerEdit->installEventFilter(this);
     m_ui->footerEdit->installEventFilter(this);
@@ -37,6 +140,12 @@
             &PrintSettingsWindow::UpdatePrintSettingsButtons);
     connect(m_ui->footerEdit, &QPlainTextEdit::textChanged, this,
             &PrintSettingsWindow::UpdatePrintSettingsButtons);
+    // The viewports are watched as well: their size says where the line notices go.
+    for (QPlainTextEdit *box : {m_ui->headerEdit, m_ui->footerEdit}) {
+        addLineNotice(box);
+        box->viewport()->installEventFilter(this);
+        connect(box, &QPlainTextEdit::textChanged, this, [box] { showLineUse(box); });
+    }
     connect(m_ui->chooseLogoButton, &QPushButton::clicked, this, &PrintSettingsWindow::ChooseLogo);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &PrintSettingsWindow::SavePrintSettings);
     connect(m_ui->closeButton, &QPushButton::clicked, this,
@@ -143,6 +252,7 @@
     if (!canSavePrintSettings(text))
         return;
     QString error;
+    // Lines past the fifth are handed over too but not stored; the box has already greyed them.
     if (!savePrintSettings(m_db[tables::Parametres], text, &error)) {
         Messages::critical(this, error);
         return;
@@ -177,6 +287,15 @@
         ChooseLogo();
         // Returning true consumes the release, so the label does nothing further with it.
         return true;
+    }
+    for (QPlainTextEdit *box : {m_ui->headerEdit, m_ui->footerEdit}) {
+        // Qt has already moved the focus when it sends these events, so hasFocus is up to date.
+        if (watched == box
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            showLineUse(box);
+        // The viewport also changes size when a scroll bar comes or goes.
+        if (watched == box->viewport() && event->type() == QEvent::Resize)
+            placeLineNotice(box);
     }
     // Focus loss rechecks the buttons, but the event still goes on to the box's normal handling.
     if ((watched == m_ui->headerEdit || watched == m_ui->footerEdit)
